The value tree fuzz target runs the checker and the reader only with their default limits, so it never tests whether `ValueTreeBlobLimits` is enforced at the right count. A checker that is one level or one item off, or a reader that ignores the limits it is given, would go unnoticed. For each accepted blob, the target should confirm that limits equal to the tree's own depth and item count still accept it, and that lowering either limit by one refuses it and leaves the output alone, except where that would make the limit zero. The seeds should include a tree at the default depth limit.

The target calls `checkValueTreeBlob (data, size)` and `readValueTreeBlob (data, size, read)` without a `limits` argument, so both functions always run with the default `ValueTreeBlobLimits`: 16 levels and 16384 items. The comparison that follows shows that an accepted tree writes back to its own bytes. It says nothing about where the limits take effect. These limits keep a small blob from costing the framework's reader much memory or time, so they deserve a check as exact as the one on the bytes.

Two kinds of mistake pass today. Suppose the checker compares the depth with the wrong operator and refuses a tree that sits exactly at the limit. The target then sees a refusal, finds that the reader refused too, and is satisfied. Suppose instead that the checker lets one level too many through. The tree still writes back to the same bytes, so the target is satisfied again. A reader that ignores its `limits` argument is also missed, because nothing ever passes one.

The header states precisely what is counted. Depth is trees and arrays nested in each other, with the root tree as one level. Items are trees, properties and array elements together. That is enough to compute both numbers from the tree that was read, independently of the checker's walk over the bytes. The write-back comparison has already passed by then, so the tree in memory stands for the accepted bytes and its counts are the ones the checker should have reached.

I put the counting in two small recursive functions, `countArray` and `countTree`, which fill a `ValueTreeBlobLimits` starting from zero. Reusing that struct means the result is directly the tightest set of limits that should still admit the tree, and it can be passed straight back to the checker. The recursion in my counter needs no guard of its own as long as the checker holds its depth limit, since only accepted trees are counted.

With the exact counts in hand there are three questions. The counts must lie within the limits of the first pass. The blob must be accepted under limits equal to the counts, and the tree read that way must write back to the same bytes as before. Finally, lowering one limit by one while keeping the other must produce a refusal from both functions, with the output handle still equal to the sentinel. `requireRefusal` holds that last group, since it runs once for depth and once for items.

An alternative is to derive random limits from the fuzzed bytes and check the verdict against the counts. That would either take bytes away from the blob, which makes the existing inputs mean something else, or tie the limits to the content in an obscure way. Most random limits would also fall far from the tree's real counts and test little. Deriving the limits from the tree puts each accepted input right at the boundary, where an error of one shows up, and leaves the input format as it is.

Take a root tree with one property that holds an array of two numbers. Under the present lines it is accepted with 16 and 16384, writes back correctly, and the run ends. Under the new lines its depth is 2, one for the root and one for the array, and its items are 4: the root, the property and the two elements. It must then be accepted with limits of 2 and 4, and refused with 1 and 4 and again with 2 and 3. A checker that forgets to count array elements accepts the last pair and is caught.

A root tree with no properties and no children counts as depth 1 and items 1. Lowering either would give a limit of zero, which forbids every tree, and the header does not say what such a limit means. I therefore lower a limit only when its count is above 1. The acceptance at exactly 1 and 1 is still checked for that tree. An empty array still counts as a level, because the header speaks of arrays nested and not of their elements.

For the second read I compare the serialised bytes instead of asking whether the two trees are equivalent. A double in a fuzzed blob can be a NaN, which does not compare equal to itself, so an equivalence test could fail on two correct reads. Comparing `written (again)` with `rewritten` avoids this. The second read also starts from the sentinel, so a reader that reports success without storing a tree fails the comparison, unless the input happens to be the sentinel's own bytes.

The default depth is hard to reach by mutation alone, because every additional level needs a well-formed tree around it. I add a seed, `deepest.bin`, built by wrapping a `LEVEL` tree until it has `maximumDepth` levels. With the present default that gives 16 trees, so both its depth and its items are 16. It should be accepted with 16 levels and refused with 15, and a single further level takes it past the default. I leave out a matching seed for 16384 items, because an input of that size would probably slow down the mutations of the whole corpus.

The cost is up to three more checker passes per accepted blob, along with the matching calls to the reader. The two refused ones should be cheap, because the header says the reader checks the bytes before handing them to the framework. Inputs refused by the first pass do no additional work. I also pass the default limits explicitly in the first pass, so that the comparison with the counts uses the same object and does not rely on a second copy of the defaults.

The exact checks rest on the wording of the header, so the implementation still has to be checked against it, above all that the root tree counts as an item and that an array counts as a level even when it is empty. What a run should pin down is the small array example above, a lone root tree and the new seed. If one of the new requirements aborts, its message says whether the fault lies with a tree at its exact limits or with one beyond its limits.

@@ -1,7 +1,8 @@
 /*
  * Holds the checker and the reader of tree blobs against each other: both get the same bytes, and
  * the checker's verdict decides what the reader must have done. A refusal is judged by the tree
- * handle passed in, an acceptance by serialising the result again. One helper does that
+ * handle passed in, an acceptance by serialising the result again and by moving the limits to the
+ * counts of the tree itself, where one less must turn it into a refusal. One helper does that
  * serialising and also makes the seed files, so the seeds start out in the very form the
  * comparison expects.
  */
@@ -10,6 +11,7 @@
 #include "fixtures/ParameterTreeHost.h"
 #include "processor/ValueTreeBlobReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,34 @@
     juce::MemoryOutputStream stream;
     tree.writeToStream (stream);
     return stream.getMemoryBlock();
+}
+
+// These two count a tree in the terms of ValueTreeBlobLimits, from the tree in memory and not from
+// the bytes, so the result is independent of the checker: the tightest limits that admit the tree.
+void countArray (const juce::var& value, int depth, zep::ValueTreeBlobLimits& counts)
+{
+    const auto* elements = value.getArray();
+
+    if (elements == nullptr)
+        return;
+
+    counts.maximumDepth = std::max (counts.maximumDepth, depth);
+    counts.maximumItems += elements->size();
+
+    for (const auto& element : *elements)
+        countArray (element, depth + 1, counts);
+}
+
+void countTree (const juce::ValueTree& tree, int depth, zep::ValueTreeBlobLimits& counts)
+{
+    counts.maximumDepth = std::max (counts.maximumDepth, depth);
+    counts.maximumItems += 1 + tree.getNumProperties();
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        countArray (tree.getProperty (tree.getPropertyName (i)), depth + 1, counts);
+
+    for (const auto child : tree)
+        countTree (child, depth + 1, counts);
 }
 
 void writeSeeds (const juce::File& folder)
@@ -52,6 +82,17 @@
     const auto stateBytes = written (state);
     folder.getChildFile ("state.bin").replaceWithData (stateBytes.getData(), stateBytes.getSize());
 
+    // Exactly as deep as the default limits allow: one more level is one too many.
+    juce::ValueTree deepest ("LEVEL");
+    for (int depth = 1; depth < zep::ValueTreeBlobLimits{}.maximumDepth; ++depth)
+    {
+        juce::ValueTree outer ("LEVEL");
+        outer.appendChild (deepest, nullptr);
+        deepest = outer;
+    }
+    const auto deepestBytes = written (deepest);
+    folder.getChildFile ("deepest.bin").replaceWithData (deepestBytes.getData(), deepestBytes.getSize());
+
     juce::ValueTree kinds ("KINDS");
     kinds.setProperty ("int64", (juce::int64) -5000000000LL, nullptr);
     kinds.setProperty ("double", 0.125, nullptr);
@@ -66,6 +107,19 @@
         nullptr);
     const auto kindsBytes = written (kinds);
     folder.getChildFile ("kinds.bin").replaceWithData (kindsBytes.getData(), kindsBytes.getSize());
+}
+
+// For limits one short of what the blob's tree needs.
+void requireRefusal (const std::uint8_t* data,
+                     std::size_t size,
+                     const zep::ValueTreeBlobLimits& limits,
+                     const juce::ValueTree& sentinel)
+{
+    using zep::fuzz::require;
+    auto read = sentinel;
+    require (zep::checkValueTreeBlob (data, size, limits).failed(), "a blob beyond its limits was accepted");
+    require (zep::readValueTreeBlob (data, size, read, limits).failed(), "a blob beyond its limits was read");
+    require (read == sentinel, "a blob beyond its limits changed the output");
 }
 } // namespace
 
@@ -85,8 +139,9 @@
     static const juce::ValueTree sentinel ("SENTINEL");
     auto read = sentinel;
 
-    const auto checked = zep::checkValueTreeBlob (data, size);
-    const auto result = zep::readValueTreeBlob (data, size, read);
+    const zep::ValueTreeBlobLimits limits;
+    const auto checked = zep::checkValueTreeBlob (data, size, limits);
+    const auto result = zep::readValueTreeBlob (data, size, read, limits);
 
     if (checked.failed())
     {
@@ -103,5 +158,21 @@
     // allowed: a 40-byte tree read from 43 bytes passes when the first 40 match.
     require (rewritten.getSize() <= size && std::memcmp (rewritten.getData(), data, rewritten.getSize()) == 0,
              "the tree read does not write back to the bytes it was read from");
+
+    zep::ValueTreeBlobLimits exact{ 0, 0 };
+    countTree (read, 1, exact);
+    require (exact.maximumDepth <= limits.maximumDepth && exact.maximumItems <= limits.maximumItems,
+             "a checked blob exceeds the limits");
+
+    auto again = sentinel;
+    require (zep::checkValueTreeBlob (data, size, exact).wasOk(), "a blob at its exact limits was refused");
+    require (zep::readValueTreeBlob (data, size, again, exact).wasOk(), "a blob at its exact limits did not read");
+    require (written (again) == rewritten, "a blob at its exact limits read differently");
+
+    // A limit of 0 would forbid even a lone root tree, so a count of 1 is not lowered.
+    if (exact.maximumDepth > 1)
+        requireRefusal (data, size, { exact.maximumDepth - 1, exact.maximumItems }, sentinel);
+    if (exact.maximumItems > 1)
+        requireRefusal (data, size, { exact.maximumDepth, exact.maximumItems - 1 }, sentinel);
     return 0;
 }
